The pinned-output test codes every mesh with a new encoder and a new decoder, one mesh after another on a single thread. The codec header promises more: Init resets every parameter, and two meshes may be coded at once on two threads. Speed work could break either promise, for example through a buffer kept between calls, and the pins would still pass. Please have the same recorded hashes checked also when one encoder and one decoder serve all the meshes in turn, and when several threads code at once. The existing check stays, and no new hashes are recorded.

The purpose of this test is to catch speed work that changes the coder's output. What I look at first is under which conditions the hashes are compared. Pin declares `TCCodec encoder` at its top and `TCCodec decoder` just before it calls Decompress. Both objects therefore start fresh for every mesh and are gone when Pin returns. The loop in the test then calls Pin for one case after another on the test's own thread.

That covers only the gentlest way to use the codec. The codec's header says that Init resets every parameter to its default. It also says that all coder state lives in the call, so that two meshes may be coded at once on two threads. Neither promise is exercised here, because no codec object sees a second mesh and no two calls overlap.

These two promises are also the ones that optimisation tends to break. The usual ways to make a coder faster are to keep scratch buffers from one call to the next, to move tables into static storage, or to skip a reset that looks redundant. Each of these can give correct bytes for a fresh codec on one thread and wrong bytes otherwise. The present test would stay green in such a case, although guarding such work is its whole job.

The recorded hashes already say what the right answer is in the other two situations. The output should depend on the mesh and its parameters, and not on what the codec coded before or on what another thread codes meanwhile. So I need no new hashes, only new ways to arrive at the old ones. This matters because a hash recorded today would pin whatever today's coder does, while the existing ones were recorded before the speed work began.

To reuse a codec, Pin has to take its codecs from the caller. I pass `encoder` and `decoder` as two reference parameters under the names that the body already uses, so the rest of the body can stay as it is. Keeping one object for both directions would also be possible, but then the encoder's borrowed models and the decoder's own models would meet in a single object. That is a different question from the one I want to ask, so the two roles stay separate.

The cases sit in an array local to the test, and three tests now need them. I move them behind a function, `Cases()`, which returns a static vector, and I give the unnamed struct the name `Case`. The entries keep their text and even their indentation, so the pinned values are visibly untouched. Copying the list into the new tests would be worse, because two copies of the same hashes could drift apart. The initialisation of a function-local static is thread-safe in C++, so the worker threads can call `Cases()` without further care.

`PinRound` does the work that both new tests share. It makes one encoder and one decoder, goes once round the cases from a given index, and stores each result under the index of its case. For the reuse test I start at index 1 and not at 0. The order is then 1, 2, 3, 4, 5, 6, 7, 0. Cases 3 and 7 are the ones that set a parameter, so case 4 directly follows one of them and case 0 follows the other. A round from index 0 would end at case 7, and nothing would come after it.

Take case 0, "small quads", as an example. Today Pin codes it with an encoder that has never held any parameter but the defaults, and the result must be "13aebbdc446fb006 0cabbd4340f8db1c". In the round from index 1 the position is i = 7, so k = (1 + 7) % 8 = 0. The same mesh is now coded by an encoder that has just handled case 7, whose pin is "0a5587db03915df6 ecf4452db0f13f11". The expected text for "small quads" is the same as before.

Now suppose that a later change makes Init keep old parameter values. The present loop cannot notice this, since each encoder is initialised exactly once. In the new round, case 4 would be coded with the parameter left over from case 3, and its hash would probably differ. The failure message names the case, which points to the mesh that came after the parameter was set.

One lifetime needs a check. In `PinRound` the mesh dies at the end of each turn while the encoder lives on, so the encoder holds a stale model pointer until the next turn. Pin calls Init before anything else touches the encoder, and Init stores the new models. The header describes models given for compression as the caller's, so the codec should not free them. On the decoding side, the header says that ReleaseModels deletes the models and forgets the array, so the decoder should start its next mesh empty.

For the threads I use `std::async` with `std::launch::async`, because each worker returns a vector of strings and a future carries that back directly. The rounds start at indices 0, 2, 4 and 6, so four workers begin on four different meshes. A shared future holds them until all four have been launched. Without it, the first worker could be well into its round before the last one exists. Every worker makes its own meshes and codecs, because the reference counts in the nodes are plain integers and sharing a node between threads would be a fault of the test.

There is one trap in that gate. If launching a thread throws, the workers already started are still waiting, and the destructor of a future from `std::async` waits for its worker. I therefore declare the promise after the vector of futures, so that it is destroyed first. A promise destroyed without a value makes its shared state ready with an error, the waiting workers go on, and the test ends with the exception instead of hanging.

The comparisons all run on the test's own thread after `get()`, so no assertion is made from a worker. Each round is wrapped in a `SCOPED_TRACE` with the name of its first case, and a failure therefore tells both the mesh and the round. If a pin fails with threads but passes in the reuse test, shared state between calls is the likely cause. A race need not show up in every run, so this test can miss one. It should also be useful under a thread sanitizer, which has had no overlapping calls to look at in this test.

The original test keeps its name and its meaning, with two new codecs for each case, so a failure there still means that the output itself has moved. The cost is five more passes over the meshes, four of them in parallel, which should be acceptable for meshes of this size. The comment at the top of the file and the one above Pin need a sentence each, because they should say under which conditions the hashes have to hold and what a caller of Pin may do at once.

@@ -1,6 +1,7 @@
 // The coder's output, encoded bytes and decoded model alike, pinned on a set
 // of generated meshes: speed work on the coder must leave both unchanged.
-// The hashes were recorded from the coder before any of that work.
+// The hashes were recorded from the coder before any of that work. They must
+// come out of new codecs and of reused ones, and on several threads at once.
 #include "tccodec.h"
 #include "tcmodel.h"
 
@@ -9,6 +10,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <random>
@@ -155,10 +157,10 @@
         }
 }
 
-// Hashes of the encoded blocks and of the decoded model, as text.
-std::string Pin(Mesh &mesh)
-{
-    TCCodec encoder;
+// Hashes of the encoded blocks and of the decoded model, as text. The codecs may have coded other
+// meshes before. Calls that share neither a mesh nor a codec may run at once.
+std::string Pin(Mesh &mesh, TCCodec &encoder, TCCodec &decoder)
+{
     TCIndexedFaceSet *models[] = {mesh.Set.get()};
     encoder.Init(1, models);
     for (const auto &[index, value] : mesh.Parameters)
@@ -184,7 +186,6 @@
     }
     for (uint32_t k = 0; k < 3; ++k)
         encoded.Add(maps.Map(k));
-    TCCodec decoder;
     const uint32_t code = decoder.Decompress(blocks);
     // Released only once the decoder has read the blocks, and before the check so that both
     // outcomes release them.
@@ -219,16 +220,19 @@
     return text;
 }
 
-// The first number covers the blocks and reorder maps, the second the decoded model, so a mismatch
-// shows which of them moved.
-TEST(TCPinned, EncodedBytesAndDecodedModelsAreUnchanged)
-{
-    const struct
-    {
-        const char *Name;
-        Mesh (*Make)();
-        const char *Expected;
-    } cases[] = {
+struct Case
+{
+    const char *Name;
+    Mesh (*Make)();
+    // The first number covers the blocks and reorder maps, the second the decoded model, so a
+    // mismatch shows which of them moved.
+    const char *Expected;
+};
+
+// The pinned meshes, shared by all the tests below, so that each hash stands here once.
+const std::vector<Case> &Cases()
+{
+    static const std::vector<Case> cases = {
         {"small quads", [] { return Grid(6, 5, true, false, 1); }, "13aebbdc446fb006 0cabbd4340f8db1c"},
         {"small triangles, holed", [] { return Grid(9, 8, false, true, 2); },
          "9bd01b04e2474a8f 6e171f826a0ddf69"},
@@ -260,9 +264,70 @@
          },
          "0a5587db03915df6 ecf4452db0f13f11"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Pins every case with one encoder and one decoder, going once round the list from case `first`.
+// The result is in the order of the list, whatever `first` is.
+std::vector<std::string> PinRound(size_t first)
+{
+    const std::vector<Case> &cases = Cases();
+    std::vector<std::string> pins(cases.size());
+    TCCodec encoder, decoder;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t k = (first + i) % cases.size();
+        Mesh mesh = cases[k].Make();
+        pins[k] = Pin(mesh, encoder, decoder);
+    }
+    return pins;
+}
+
+void ExpectPinned(const std::vector<std::string> &pins)
+{
+    const std::vector<Case> &cases = Cases();
+    ASSERT_EQ(pins.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k)
+        EXPECT_EQ(pins[k], cases[k].Expected) << cases[k].Name;
+}
+
+// New codecs for every mesh: a failure here means that the output itself has moved.
+TEST(TCPinned, EncodedBytesAndDecodedModelsAreUnchanged)
+{
+    for (const Case &c : Cases()) {
         Mesh mesh = c.Make();
-        EXPECT_EQ(Pin(mesh), c.Expected) << c.Name;
+        TCCodec encoder, decoder;
+        EXPECT_EQ(Pin(mesh, encoder, decoder), c.Expected) << c.Name;
+    }
+}
+
+// Nothing of one mesh, its parameters included, may reach the next one through the codec.
+TEST(TCPinned, ReusedCodecsGiveTheSameOutput)
+{
+    // Cases 3 and 7 set a parameter. Starting at case 1 puts a case that sets none right after
+    // each of them: case 4 after case 3, and case 0 after case 7.
+    ExpectPinned(PinRound(1));
+}
+
+// The codec keeps its state in the call, so meshes coded at the same time must not disturb each
+// other.
+TEST(TCPinned, CodingOnSeveralThreadsGivesTheSameOutput)
+{
+    std::vector<std::future<std::vector<std::string>>> rounds;
+    // Declared after the rounds and so destroyed before them: if a thread cannot be started, the
+    // broken promise wakes the waiting ones, and the futures can join them.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    // The rounds begin at cases 0, 2, 4 and 6, so the threads set out on different meshes.
+    for (size_t first = 0; first < Cases().size(); first += 2)
+        rounds.push_back(std::async(std::launch::async, [started, first] {
+            started.wait();
+            return PinRound(first);
+        }));
+    start.set_value();
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        // Names the case the round began with.
+        SCOPED_TRACE(Cases()[2 * r].Name);
+        ExpectPinned(rounds[r].get());
     }
 }
 
